The packing tests compare the AVX2 and portable forms on one long run whose size is a multiple of eight, so samples left over after the last full step are barely exercised, and the hand-picked awkward values never land there. Nothing checks that either form stays within the count it is given, or that packing a record from kept words leaves the bytes around its destination alone. Please cover short and uneven counts, including zero, with those awkward values, and make a write outside the destination fail the test. Such mistakes would silently corrupt neighbouring data.

VectorPackingMatchesPortable builds one array of samples, packs it once with pack_samples_avx2 and once with pack_samples_portable, and compares the words one by one. The array holds 24 hand-picked values followed by 4000 random ones, so the only count ever passed is 4024. That is 503 times eight. A vector loop that takes four or eight samples per step therefore finishes exactly at the end, and whatever code handles a remainder does not run at all.

Even if the loop takes sixteen samples per step, the remainder is the last eight random values. The values that matter most, such as the NaNs, the infinities, 32767.9 and -32769, sit at the front of the array and always go through the main loop. A remainder is usually handled by separate code, often a scalar conversion, and that is just where rounding or out-of-range handling can drift away from the vector path. The declaration of pack_samples_avx2 takes a plain count with no restriction to multiples, so uneven counts are part of its contract.

The second gap concerns writes beyond the destination. The vectors fast and portable are sized to the samples exactly, and the comparison looks only at words inside them. A final full-width store that runs past the count would go unnoticed unless it happened to upset the heap. The record test has the same blind spot: the buffer words has one spare byte in front to make the address unaligned, but that byte is never initialised or examined, and there is no spare byte behind the record.

I keep the long comparison as it is, because it covers a wide range of random values, and follow it with short runs. Each run starts at one of the hand-picked values and is packed at every count from 0 to 32. I remember the number of hand-picked values in picked before the random ones are appended, so the loop keeps covering all of them if the list grows. Simply appending a few more samples to the array would be smaller, but it would test a single remainder with random values only. Sliding the start puts every awkward value alone in a run and all but the first also last in a longer one.

Each short destination has 16 extra words filled with 0x5AA5, which is the width of one AVX2 register. After packing, the first count words must agree between the two forms and the 16 behind them must still hold the mark in both. Count 0 fits the same scheme: there is nothing to compare, and all 16 words must be untouched. The highest sample index read is 23 plus 31, which is 54, well inside the array.

Take the run that starts at 1.9 with count 1. At present 1.9 is only ever packed as the first of 4024 samples. With the short runs it is packed alone, both forms must give the word 1, since the conversion truncates toward zero, and words 1 to 16 must still read 0x5AA5. The last hand-picked value, 12.375, likewise gets a run of its own with the word 12, where today it has random samples after it in the same call.

For the record test, a record image is 3 times 514 words, or 3084 bytes, so the buffer is 3085 bytes today. It becomes 3086, is filled with 0x5A first, and the bytes at index 0 and 3085 are checked after the contents have been compared. A shorter record is padded with zeros, so padding that ran one byte too far would put 0 where 0x5A is expected. The destination still starts one byte into the buffer, so the unaligned case stays covered.

All of these expectations follow from the declared contracts: count samples become count words, and a record occupies BINARY_RECORD_BYTES at out. How the AVX2 form deals with its remainder still has to be checked when the test runs, but any disagreement there would be a genuine fault. On a processor without AVX2 the packing test is skipped as before, short runs included, while the checks on the record buffer do not depend on the processor.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// The vector packing must give exactly the words of the portable one, for every kind of value.
+// The vector packing must give exactly the words of the portable one, for every kind of value and
+// also for counts that do not fill whole vectors; neither form may write past the count.
 TEST(WriteTrelvo, VectorPackingMatchesPortable) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The build targets x86-64 with a GCC-compatible compiler, but the processor running the test
@@ -89,6 +90,8 @@
                                    32767.9,       32768,    -0.0,      0.0,      2147483648.0,
                                    -2147483649.0, 1e300,    -1e-300,   65535,    65536,
                                    -65536,        0.5,      -0.5,      12.375};
+    // The hand-picked values lie before this index, the random ones from it on.
+    const std::size_t picked = samples.size();
     // A fixed seed gives the same 4000 extra samples on each run, so a mismatch can be reproduced;
     // the range ±70000 lies beyond 16 bits on both sides.
     std::mt19937_64 rng(5);
@@ -101,6 +104,27 @@
     // ASSERT stops at the first differing word and names its sample.
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(fast[i], portable[i]) << "sample " << samples[i];
+    // The 24 hand-picked and 4000 random samples above are a multiple of eight, so steps of four
+    // or eight leave no rest. Short runs do: one starts at each hand-picked value, at every count
+    // from 0 to LONGEST, so that each of those values is also packed alone and last in a run.
+    constexpr std::size_t LONGEST = 32;
+    // Behind each run lie as many marked words as one AVX2 register holds; they must stay marked.
+    constexpr std::size_t SPARE = 16;
+    constexpr std::uint16_t MARK = 0x5AA5;
+    for (std::size_t first = 0; first < picked; ++first)
+        for (std::size_t count = 0; count <= LONGEST; ++count) {
+            std::vector<std::uint16_t> fast_run(count + SPARE, MARK);
+            std::vector<std::uint16_t> portable_run(count + SPARE, MARK);
+            pack_samples_avx2(samples.data() + first, count, fast_run.data());
+            pack_samples_portable(samples.data() + first, count, portable_run.data());
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(fast_run[i], portable_run[i])
+                    << "sample " << samples[first + i] << ", word " << i << " of " << count;
+            for (std::size_t i = count; i < count + SPARE; ++i) {
+                ASSERT_EQ(fast_run[i], MARK) << "AVX2 form, word " << i << " of " << count;
+                ASSERT_EQ(portable_run[i], MARK) << "portable form, word " << i << " of " << count;
+            }
+        }
 #else
     GTEST_SKIP() << "no vector packing on this processor family";
 #endif
@@ -162,11 +186,16 @@
         ASSERT_EQ(keeping.getdata(), 0);
         record_image image;
         pack_record(converting, converting.time[0], converting.time[1], image);
-        // One spare byte lets the words be written from an odd address, so pack_record_words must
-        // not depend on the destination's alignment.
-        char words[sizeof image.words + 1];
+        // The spare byte in front lets the words be written from an odd address, so
+        // pack_record_words must not depend on the destination's alignment. That byte and the one
+        // behind the record are marked and must stay so: only the record's own bytes are written.
+        constexpr char MARK = 0x5A;
+        char words[sizeof image.words + 2];
+        std::memset(words, MARK, sizeof words);
         pack_record_words(keeping, keeping.time[0], keeping.time[1], words + 1); // unaligned
         ASSERT_EQ(std::memcmp(words + 1, image.words, sizeof image.words), 0) << "record " << i;
+        ASSERT_EQ(words[0], MARK) << "byte before record " << i;
+        ASSERT_EQ(words[sizeof words - 1], MARK) << "byte after record " << i;
     }
 }
 
